The row tests can miss wrong output from a kernel. A variant that writes just before the start of its destination goes unnoticed, because only the samples themselves and the places behind them are compared. In the conversion test, what the default direct kernel stores is overwritten by `convertRow` before anyone looks at it, so a wrong sample there is hidden. Both mistakes should fail the tests. A failure should still name the position relative to the first sample, and say whether the direct kernel or `convertRow` is at fault. The existing checks must all remain.

The promise of these tests is that whichever variant runs, the bits are the same and nothing outside the row is touched. `expectOfAllVariants` keeps only half of the second part. It extends `wanted` by 40 places of 77 behind `expected`, gives `out` the same size, and passes `out.data()` to the kernel. The row therefore starts at the very first element of the vector, and a store in front of it lands in memory that `expectSameBits` never reads.

The other hole is in the conversion test. For a pair with a direct kernel, variant 0 calls `convertDirectly` into `out` and then falls through to `convertRow`, which stores the same `count` samples again. Only then does the comparison happen. Variants 1 and 2 return early and are compared properly, so it is precisely the name that the rest of the program calls whose own result is lost. A stray store beyond the count would still show, because `convertRow` does not repair it, but a wrong sample inside the row would not.

Take a variant that stores one sample at `out[-1]` and otherwise works. Today the comparison begins at `out[0]`, every sample matches, the 40 places behind still hold 77, and the test passes unless the stray write happens to crash something. With a margin of 64 places in front, the same store hits element 63 of the vector. `wanted` holds 77 there, so any other value fails, and the message gives the place as -1. For the second hole, take the `std::int16_t` value 300 going to `std::uint8_t`, where `convertSample` gives 255. If the default direct kernel wrapped it to 44, `convertRow` could write 255 over it and the test would pass. Compared on its own, 44 against 255 fails.

I have to be fair about that second example. `convertRow` itself calls `convertDirectly` for these pairs, so at present both calls take the same path, and a wrong value would come back from the second call too. The check is sound only as long as that stays true. If `convertRow` ever got a shortcut for some pair, the direct kernel would silently lose its coverage. A test should not depend on that detail of the function next to it.

For the front margin I keep one vector and pass a pointer into it, so a single comparison covers the front, the row and the back. Separate checks for each part would repeat the loop in `expectSameBits` for no gain. I choose 64 places rather than 40 because 64 samples of any type take a multiple of 64 bytes, so the destination keeps the alignment of the vector's start. With 40 places, one-byte samples would start 40 bytes in, and the kernels would run at another alignment than they do now. The back margin grows to 64 as well, which catches at least as much as before.

Moving the row inside the vector would make the index in a failure message misleading, since sample 0 would be reported as 64. `expectSameBits` therefore has to know how many places stand in front, and it reports a signed place counted from the first sample. A negative number then says at once that the kernel wrote too early.

For the conversions I compare the direct kernel and `convertRow` in two separate runs of `expectOfAllVariants`, each with its own label. Swapping the two calls for variant 0 would merely hide the other one. `convertRow` has no numbered variants, so its repeated runs are identical. I accept that, because pairs without a direct kernel are already tested this way, and a second helper for single calls would cost more than it saves. The condition for having a direct kernel stays as it is.

The edge cases remain covered. With a count of 0 the destination is still a valid pointer, and all 128 places must keep their 77. A stray store of exactly 77 would go unnoticed, as it does behind the row today. A correct kernel writes only inside its destination, so I expect every variant to pass. The comment that speaks of 40 trailing places becomes false and has to change with the margins.

@@ -91,31 +91,35 @@
 
 template <typename T>
 void expectSameBits(std::vector<T> const& actual, std::vector<T> const& expected,
-                    std::string const& what) {
+                    std::string const& what, std::size_t front) {
     // Compares bytes rather than using ==, so NaN matches only a NaN with the same bits and 0
     // differs from -0; unary + prints 8-bit types as numbers.
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Counted from the first sample: the `front` places before it are below 0.
+        auto const place = static_cast<long long>(i) - static_cast<long long>(front);
         ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(T)), 0)
-            << what << " at " << i << ": " << +actual[i] << " for " << +expected[i];
+            << what << " at " << place << ": " << +actual[i] << " for " << +expected[i];
     }
 }
 
 /// Runs `call(variant, out)` for each variant by number, 0 being the one that is taken, and
-/// compares `expected`, and what stands behind it.
+/// compares `expected`, and what stands before and behind it.
 template <typename T, typename Call>
 void expectOfAllVariants(std::vector<T> const& expected, std::string const& what, Call call) {
     // Variants follow CALL_VARIANT: 0 and 1 always, and 2 only when AVX2 variants are built and
     // the CPU supports them.
     int const numVariants = !QUIVO_HAS_AVX2_VARIANTS ? 2 : __builtin_cpu_supports("avx2") ? 3 : 2;
-    std::vector<T> wanted = expected;
-    // Forty places past the end hold 77 in both wanted and out, so a variant that writes beyond
-    // the count fails there.
-    wanted.resize(expected.size() + 40, toSample<T>(77));  // stays as it is
+    // 64 places on either side hold 77 in both wanted and out, so a variant that writes before the
+    // first sample or beyond the count fails there. They take a multiple of 64 bytes in every
+    // type, so the row is aligned as the start of its vector is.
+    constexpr std::size_t margin = 64;
+    std::vector<T> wanted(expected.size() + 2 * margin, toSample<T>(77));
+    std::copy(expected.begin(), expected.end(), wanted.begin() + margin);
     for (int variant = 0; variant < numVariants; ++variant) {
         std::vector<T> out(wanted.size(), toSample<T>(77));
-        call(variant, out.data());
-        expectSameBits(out, wanted, what + ", variant " + std::to_string(variant));
+        call(variant, out.data() + margin);
+        expectSameBits(out, wanted, what + ", variant " + std::to_string(variant), margin);
     }
 }
 
@@ -256,8 +260,8 @@
         auto const samples = hardSamples<From>();
         forAllTypes([&](auto other) {
             using To = decltype(other);
-            // Besides all samples, counts of 0, 1 and 37 check that rows stop at the count; the 40
-            // trailing places catch overruns.
+            // Besides all samples, counts of 0, 1 and 37 check that rows stop at the count; the
+            // margins before and behind the row catch what is written outside it.
             for (std::size_t count :
                  {samples.size(), std::size_t{0}, std::size_t{1}, std::size_t{37}}) {
                 std::vector<To> expected;
@@ -266,16 +270,17 @@
                 auto const what =
                     std::to_string(sizeof(From)) + " to " + std::to_string(sizeof(To));
                 auto const size = static_cast<long long>(count);
-                expectOfAllVariants(expected, what, [&](int variant, To* out) {
-                    // A direct kernel is tested only for different types where one is double or
-                    // both are integers. For variant 0, convertRow then writes out again, so its
-                    // result is what gets compared; other pairs go to convertRow alone.
-                    if constexpr (!std::is_same_v<From, To> &&
-                                  (std::is_same_v<From, double> || std::is_same_v<To, double> ||
-                                   (!isFloat<From> && !isFloat<To>))) {
+                // A direct kernel is tested only for different types where one is double or both
+                // are integers. It is compared by itself, so convertRow cannot hide its result.
+                if constexpr (!std::is_same_v<From, To> &&
+                              (std::is_same_v<From, double> || std::is_same_v<To, double> ||
+                               (!isFloat<From> && !isFloat<To>))) {
+                    expectOfAllVariants(expected, what + ", direct", [&](int variant, To* out) {
                         CALL_VARIANT(variant, convertDirectly, samples.data(), out, size);
-                        if (variant != 0) return;
-                    }
+                    });
+                }
+                // convertRow takes its variants itself: the number only repeats the call.
+                expectOfAllVariants(expected, what + ", by row", [&](int, To* out) {
                     convertRow(samples.data(), out, size);
                 });
             }
